A program that wants to know where a text stands in a list, combo or memo has to loop over COUNT and ITEM_READ$ itself. Add ITEM_FIND(text, object, item). It gives the number of the first item, from the given item on, whose whole text matches apart from letter case, and 0 when there is none. A start of 0 or below is an error. ITEM_FIND becomes a function name, so programs can no longer use it as a variable.

The function rows offer FIND and REPLACE for searching, and ITEM_INDEX$ and ITEM_READ$ for reading the text of one item. No row answers the question "which item holds this text?". A program has to count the items, read them one after another and compare each itself, with both sides put into the same letter case if the text was typed by a person. That is a slow loop in an interpreted language, and it is a query about items, which is what this file is for.

I add a separate function rather than widening FIND. FIND has the pattern TNN and probably returns a character position inside one text, so giving it a second meaning for lists would make its result depend on the kind of object. ITEM_FIND uses the same argument letters and the same result letter as FIND, so the evaluator already has a pass for that shape. It serves Item_Kinds, and Check_Served_Object reports a bad object number or kind as it does for the other queries. The start is read with Read_Strict_Integer, because an item number is a strict integer for ITEM_READ$ too, and 0 or below ends in Fail_Not_Positive. I read the items through Read_Item, so numbers stay counted from 1 here and objects/items.cpp still turns them into the widgets' own. Reading one item at a time also avoids copying a whole list when the match comes early.

The match covers the whole item and ignores letter case. Upper_Letter handles the Windows-1252 letters, so an item with an accented capital matches its lower-case form. A program that needs the exact case can compare the found item through ITEM_READ$ and search again from the next number. For the same reason, a start past the last item gives 0 instead of failing: after a match on the last item, the next search simply finds nothing. In ITEM_READ$ a number past the last item is an error, so the comment on the new function states this difference.

Take a LIST numbered 5 that holds "Paris", "Rome" and "ROME". Today ITEM_FIND has no row, so ITEM_FIND("rome", 5, 1) is not a function call and the expression probably fails. With the new row it gives 2, a start of 3 gives 3, and a start of 4 gives 0. Searching for "Rom" gives 0, because part of an item is not a match. A start of 0 raises "Function call with negative or zero value".

The new name is the one visible cost: a program that uses ITEM_FIND as a variable name now meets a function instead. Tests should pin down the results above, an accented pair, an empty list giving 0, an empty text matching an empty item, and a refused kind such as a button. One case on a MEMO should show that its lines are searched like items. The list of queries at the top of the file has to name the new one as well.

@@ -1,7 +1,7 @@
 // Queries of the items of lists and the lines and selections of texts: COUNT, ITEM_INDEX,
-// ITEM_INDEX$, ITEM_READ$, SELECT_READ$, the CARET_ positions, FIND and REPLACE. Items are
-// numbered from 1 here as in the statements; objects/items.cpp turns the numbers into the
-// widgets' own.
+// ITEM_INDEX$, ITEM_READ$, ITEM_FIND, SELECT_READ$, the CARET_ positions, FIND and REPLACE.
+// Items are numbered from 1 here as in the statements; objects/items.cpp turns the numbers
+// into the widgets' own.
 #include "expressions/function_support.h"
 
 #include "objects/objects.h"
@@ -37,6 +37,39 @@
     if (!Check_Served_Object(F, A[0], Kinds({Kind_Combo, Kind_List}), N)) return false;
     R.clear();
     Read_Item(F, N, Selected_Item(F, N), R);
+    return true;
+}
+
+// Whether two texts are the same, letter case aside.
+bool Same_But_Case(const std::string& A, const std::string& B)
+{
+    if (A.size() != B.size()) return false;
+    for (size_t K = 0; K < A.size(); ++K) {
+        const unsigned char Left = static_cast<unsigned char>(A[K]);
+        const unsigned char Right = static_cast<unsigned char>(B[K]);
+        if (Upper_Letter(Left) != Upper_Letter(Right)) return false;
+    }
+    return true;
+}
+
+// ITEM_FIND(t, o, i): the first item from item i on whose whole text is t, letter case
+// aside; 0 when none. i is a strict integer: 0 or below fails, but past the last item there
+// is just nothing to find, so a search can go on from the item after a match.
+bool Item_Find(TForm1& F, const TArgs& A, std::string& R)
+{
+    int32_t N;
+    if (!Check_Served_Object(F, A[1], Item_Kinds, N)) return false;
+    const int32_t I = Read_Strict_Integer(A[2]);
+    if (I <= 0) return Fail_Not_Positive(F);
+    const int32_t Last = Item_Count(F, N);
+    for (int32_t K = I; K <= Last; ++K) {
+        std::string Text;
+        if (Read_Item(F, N, K, Text) && Same_But_Case(Text, A[0])) {
+            Put_Integer(R, K);
+            return true;
+        }
+    }
+    Put_Integer(R, 0);
     return true;
 }
 
@@ -123,6 +156,7 @@
         {'F', "CARET_Y_POSITION", "N", 'N', Caret_Place<true>},
         {'F', "FIND", "TNN", 'N', Find},
         {'F', "REPLACE", "TTNN", 'N', Replace},
+        {'F', "ITEM_FIND", "TNN", 'N', Item_Find},
         {'W', "ITEM_INDEX$", "N", 'T', Item_Index_Text},
         {'W', "SELECT_READ$", "N", 'T', Select_Read},
         {'W', "ITEM_READ$", "NN", 'T', Item_Read},
